The tests for fractions, growing delimiters and scripts repeat their own arithmetic. The middle of an extent, the merging of ink extents, the " shown" or " inline" ending of a failure message, and the source of a formula with a superscript are each written out more than once, and the fraction test picks its two least gaps with two separate conditionals on the same flag. Please have each of these stated once, so that the checks read as the typesetting rules they stand for. The cases, tolerances, compared values and failure message endings must stay as they are.

The three tests measure different rules, but they share the same small calculations and each spells them out by hand. The fraction test computes `(bar.top + bar.bottom) / 2`, and the delimiter test computes the same expression for `opening` and again for `closing`. The suffix `(display ? " shown" : " inline")` stands at the end of three checks. None of this is wrong today, but a reader has to compare near-identical expressions to be sure that they really are identical.

The merging of extents is the less obvious repetition. The delimiter test has a lambda, `side`, that widens `e.top` and `e.bottom` by the ink of each matching piece. The fraction test does half of the same work twice, keeping `over` as the largest bottom above the bar's middle and `under` as the smallest top of the rest. Those two doubles start at `-INFINITY` and `INFINITY`, which are exactly the defaults that `ink::Extent` gives `bottom` and `top`. So `over` and `under` are really the inner edges of two extents, and writing them that way lets both tests share one operation.

I therefore add a small `cover` function that widens one extent to take in another, and a `middle` function that gives the mean of top and bottom. In the fraction loop, `over` and `under` become extents, and each piece goes to one or the other by the same comparison as before, `e.bottom < middle(bar)`. The strict less-than matters: a piece whose bottom lies exactly at the middle still counts as being under the bar. The checks then read `over.bottom` and `under.top`, which are the same maximum and minimum as the two doubles hold now.

The helpers header already has an `ink::of` overload that merges a run of pieces, and I considered using it instead. It takes a contiguous index range, while both tests select pieces by position: by side of the bar in one, and by a shared left edge within 1e-9 in the other. Replacing those selections with index ranges would make the tests rely on drawing order more than they do now. A merge of two extents fits both loops without that extra assumption. I let `cover` widen left and right as well, because an extent with a real height and an infinite width would be a trap for the next person to use it.

The gap selection is a separate matter. `num_gap` and `den_gap` each test `c.display`, so nothing in the shape of the code stops one of them from being paired with the wrong style after a careless change. I put the choice in `least_gaps`, which branches once and returns both numbers in a `Gaps` struct. The display branch uses the two display-style constants, and the other branch uses the plain numerator and denominator constants, so each case is still compared with the same font values. I keep the result as a named pair of fields instead of a `std::pair`, since `least.num` and `least.den` say which side of the bar they belong to.

For the scripts test, the superscripted source `c.base + "^{" + c.sup + "}"` is built once inside `tex` and once more for `with_sup`. That repetition carries meaning, because the piece count of `with_sup` is used as the index at which the subscript starts in the full formula. If the two strings ever drifted apart, the index would be wrong and the check would measure the wrong ink. Naming the shared part `raised` and building `tex` from it makes the prefix relation explicit. For base `x`, superscript `\frac ab` and subscript `\frac cd`, both forms give `x^{\frac ab}` and `x^{\frac ab}_{\frac cd}`.

A worked fraction shows that the values do not move. Suppose the bar runs from -0.27 to -0.23, so its middle is -0.25, two pieces have bottoms at -0.40 and -0.35, and a third runs from 0.05 to 0.50. At present `over` ends at -0.35 and `under` at 0.05, which gives clearances of 0.08 and 0.28. With extents, the first two pieces go to `over`, whose bottom is -0.35, and the third goes to `under`, whose top is 0.05, so the clearances are again 0.08 and 0.28. If no piece fell on one side, that extent would keep its infinite default, just as the double does now.

The failure text needs some care, because it is what someone reads when a check fails. A `label` function returns the formula followed by the same suffix, so `\left(\dfrac ab\right)` in display style still reports `\left(\dfrac ab\right) shown`. I leave the fraction checks printing only `c.tex`, since each case there has one fixed style. I also keep separate checks for `opening` and `closing` instead of looping over the two sides, because the expression that the test framework prints then still says which delimiter is off the axis.

Nothing outside these tests has to change. The new functions go in the unnamed namespace next to `constant`, and besides `Gaps` they use only `constant` with the font's gap constants, `ink::Extent`, `std::min`, `std::max` and `std::string`, which are already in use here. The local variable `middle` in the fraction test has to go, because it would hide the function of the same name inside that loop.

Since this only restructures tests, they need no further test of their own. What has to hold is that each check compares the same quantity against the same bound: 1e-9 of slack for the fraction clearances and the script gap, and 0.01 for the axis. The points worth checking in review are the strict comparison that sorts pieces around the bar and the pairing of constants in `least_gaps`, since a slip in either could weaken a check without making it fail.

@@ -12,10 +12,37 @@
 
 double constant(hb_ot_math_constant_t c) { return orv_texmath::MathFont::get().constant(c); }
 
+// The place halfway between the top and the bottom of an extent.
+double middle(const ink::Extent& e) { return (e.top + e.bottom) / 2; }
+
+// What a failed check says of its case: the formula and the style it is laid out in.
+std::string label(const std::string& tex, bool display) { return tex + (display ? " shown" : " inline"); }
+
+// Widens an extent to take in another.
+void cover(ink::Extent& all, const ink::Extent& e) {
+  all.left = std::min(all.left, e.left);
+  all.top = std::min(all.top, e.top);
+  all.right = std::max(all.right, e.right);
+  all.bottom = std::max(all.bottom, e.bottom);
+}
+
 struct Fraction {
   std::string tex;
   bool display;  // the fraction's own style
 };
+
+struct Gaps {
+  double num, den;  // from the bar to the numerator and to the denominator
+};
+
+// The least clearances the font asks of a fraction, in display style or else in text style.
+Gaps least_gaps(bool display) {
+  if (display)
+    return {constant(HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN),
+            constant(HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN)};
+  return {constant(HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN),
+          constant(HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN)};
+}
 
 TEST(Fractions, ClearancesFollowTheStyleOfTheFraction) {
   const std::vector<Fraction> cases = {
@@ -28,19 +55,14 @@
     ASSERT_TRUE(box) << c.tex;
     // The fraction's own bar is drawn last; its parts lie above and below its middle.
     const ink::Extent bar = ink::of(box->pieces.back());
-    const double middle = (bar.top + bar.bottom) / 2;
-    double over = -INFINITY, under = INFINITY;
+    ink::Extent over, under;
     for (std::size_t i = 0; i + 1 < box->pieces.size(); ++i) {
       const ink::Extent e = ink::of(box->pieces[i]);
-      if (e.bottom < middle) over = std::max(over, e.bottom);
-      else under = std::min(under, e.top);
+      cover(e.bottom < middle(bar) ? over : under, e);
     }
-    const double num_gap = constant(c.display ? HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN
-                                              : HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN);
-    const double den_gap = constant(c.display ? HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN
-                                              : HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN);
-    EXPECT_GE(bar.top - over, num_gap - 1e-9) << c.tex;
-    EXPECT_GE(under - bar.bottom, den_gap - 1e-9) << c.tex;
+    const Gaps least = least_gaps(c.display);
+    EXPECT_GE(bar.top - over.bottom, least.num - 1e-9) << c.tex;
+    EXPECT_GE(under.top - bar.bottom, least.den - 1e-9) << c.tex;
   }
 }
 
@@ -56,16 +78,12 @@
       auto side = [&](double x) {
         ink::Extent e;
         for (const auto& p : box->pieces)
-          if (std::abs(p.x - x) < 1e-9) {
-            const auto q = ink::of(p);
-            e.top = std::min(e.top, q.top);
-            e.bottom = std::max(e.bottom, q.bottom);
-          }
+          if (std::abs(p.x - x) < 1e-9) cover(e, ink::of(p));
         return e;
       };
       const auto opening = side(box->pieces.front().x), closing = side(box->pieces.back().x);
-      EXPECT_NEAR((opening.top + opening.bottom) / 2, -axis, 0.01) << tex << (display ? " shown" : " inline");
-      EXPECT_NEAR((closing.top + closing.bottom) / 2, -axis, 0.01) << tex << (display ? " shown" : " inline");
+      EXPECT_NEAR(middle(opening), -axis, 0.01) << label(tex, display);
+      EXPECT_NEAR(middle(closing), -axis, 0.01) << label(tex, display);
     }
 }
 
@@ -82,15 +100,16 @@
   };
   for (bool display : {false, true})
     for (const auto& c : cases) {
-      const std::string tex = c.base + "^{" + c.sup + "}_{" + c.sub + "}";
+      const std::string raised = c.base + "^{" + c.sup + "}";
+      const std::string tex = raised + "_{" + c.sub + "}";
       auto base = ink::lay(c.base, display);
-      auto with_sup = ink::lay(c.base + "^{" + c.sup + "}", display);
+      auto with_sup = ink::lay(raised, display);
       auto box = ink::lay(tex, display);
       ASSERT_TRUE(base && with_sup && box) << tex;
       // The nucleus is drawn first, then the superscript, then the subscript.
       const std::size_t sup_from = base->pieces.size(), sub_from = with_sup->pieces.size();
       const auto sup = ink::of(*box, sup_from, sub_from), sub = ink::of(*box, sub_from, box->pieces.size());
-      EXPECT_GE(sub.top - sup.bottom, least - 1e-9) << tex << (display ? " shown" : " inline");
+      EXPECT_GE(sub.top - sup.bottom, least - 1e-9) << label(tex, display);
     }
 }
 
